When the AR engine is destroyed while a scene runs and no replacement is available yet, the image detection status text freezes. It keeps naming the targets that the old engine last listed, as if those pictures were still being detected, until another engine arrives.

Once a controller has collected its pictures and then loses its engine, the status text should report zero targets found out of the number of pictures configured. A controller that never had an engine should leave its label alone, and the text shown while an engine is present should not change.

OnUpdate starts by calling xr.Refresh, which takes the scene's current engine when the previous one has been destroyed. If there is still no engine after that, xr compares equal to nullptr and the method returns at once. The status text is built further down, so a frame without an engine never touches the label. Whatever the last frame with a live engine wrote stays on screen.

That early return covers two different situations. In the first, no engine was ever found, so this controller has written no status and has nothing to correct. In the second, an engine was found, listed some targets, and was then destroyed by the host before a new one was provided. XREngineRef exists for this second case, so it is an expected state and not an accident. The text is wrong there because it presents a result from an engine that no longer exists as the current one.

Take a controller with one detection texture named "Poster". While the engine lists that target, the label holds "Image Detection found 1 of 1", a newline, "Poster" and another newline. If the engine is then destroyed without a successor, the present code returns early on every following frame, and the label still names Poster. With the change, the first such frame writes "Image Detection found 0 of 1" and a newline, with no target name after it. With three textures and two listed targets, the text goes from "found 2 of 3" with two names to "found 0 of 3" with none.

To tell the two situations apart I need something that survives the loss of the engine. XREngineRef does not help, because its comparison with nullptr gives the same answer whether the engine has gone or was never found. A separate flag would need a new member in the class, and images_ already carries the information. XRSession::Find throws when there is no engine, so OnStart should not get as far as assigning images_ without one, and the very next statement uses xr. A non-empty images_ together with an empty xr therefore means that the engine has been lost. I note this at the assignment, since OnUpdate now relies on it beyond handing the pictures over again.

This leaves out a controller whose images_ is empty because it has no textures or because collecting them failed. It has given no engine any pictures, so there is no detection of its own to withdraw, and its label stays as it is today. Writing the zero text whenever xr is empty would be shorter, but it would also put a detection result on the label of a scene that never had an AR engine. That would change what such a scene shows for no good reason.

The text now has to be written from two places, so I move its construction into a file-local function, ShowStatus, which takes the label reference, the targets and the picture count. The wording, the order of the names and the newlines stay exactly as they are. The check through statusText.Get() moves with it, so a label that is unset or already destroyed is still skipped in both cases. Another option is to carry on through OnUpdate with an empty target list, but I prefer to keep the early return, because it makes plain that no callback runs without an engine.

Recovery needs nothing further. When a new engine appears, Refresh returns true, the stored pictures are handed over, and the same frame writes the status from that engine's own list. Callbacks are unaffected, since the loop over the targets still runs only when an engine is present.

A test should start a controller with a named picture and a label, let a fake engine list the target, and check the text. It should then destroy that engine with none provided, step a frame, and expect the zero text and no callback. Providing a second engine that lists the target should bring the name back. A separate case without any engine from the start should confirm that a label with text of its own keeps it.

@@ -1,7 +1,8 @@
 /*
  * Collects the scene's pictures by name for the AR engine, then each frame reports the detected
  * targets in a status text and to the callback stored under each target's name. OnStart fills
- * images_, which OnUpdate hands over again when xr takes a new engine. Callbacks live in a map of
+ * images_, which OnUpdate hands over again when xr takes a new engine. Between the loss of one
+ * engine and the arrival of the next, the status text reports no targets. Callbacks live in a map of
  * their own, so they can be registered before or after OnStart.
  */
 #include "ar/XRImageDetectionController.h"
@@ -10,6 +11,26 @@
 #include "platform/Engine.h"
 
 namespace wf {
+
+namespace {
+
+// Writes how many of the `pictureCount` pictures are detected, then one target name per line.
+// A label that is not set or has gone is skipped.
+void ShowStatus(const Ref<TextLabel>& statusText, const std::vector<XRDetectedImageTarget>& targets,
+                size_t pictureCount) {
+    TextLabel* label = statusText.Get();
+    if (label == nullptr) {
+        return;
+    }
+    std::string text = "Image Detection found " + std::to_string(targets.size()) + " of " +
+                       std::to_string(pictureCount) + "\n";
+    for (const auto& target : targets) {
+        text += target.name + "\n";
+    }
+    label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void XRImageDetectionController::OnStart() {
     xr = &XRSession::Find(GetEngine());
@@ -32,6 +53,8 @@
         }
         images.emplace(texture.tex->name, XRDetectionImage::FromDetectionTexture(texture));
     }
+    // Filled only after an engine was found: OnUpdate tells by it an engine that has gone from
+    // one that was never there.
     images_ = images;
     xr->SetDetectionImages(std::move(images));
 }
@@ -50,17 +73,15 @@
         xr->SetDetectionImages(images_);  // a new engine knows no pictures yet
     }
     if (xr == nullptr) {
+        // The engine that had the pictures is gone, and what it listed last no longer holds.
+        // Without pictures handed over there is no status of ours to correct.
+        if (!images_.empty()) {
+            ShowStatus(statusText, {}, detectionTextures.size());
+        }
         return;
     }
     const std::vector<XRDetectedImageTarget> targets = xr->GetDetectedTargets();
-    if (TextLabel* label = statusText.Get()) {
-        std::string text = "Image Detection found " + std::to_string(targets.size()) + " of " +
-                           std::to_string(detectionTextures.size()) + "\n";
-        for (const auto& target : targets) {
-            text += target.name + "\n";
-        }
-        label->SetText(std::move(text));
-    }
+    ShowStatus(statusText, targets, detectionTextures.size());
     // The tracking state is not looked at, so a callback runs every frame its target is in the
     // engine's list, even as NOT_TRACKING.
     for (const auto& target : targets) {
